store_bench always runs its four comparisons (read, write, switch and list) and rejects any argument after the state path. Someone working on one operation therefore has to sit through the other three each time, including the insertion of 100000 agents that only the list comparison needs.

Let the caller name the wanted comparisons after STATE, and run and print just those, still as valid JSON. Inserting the agents should happen only when list is wanted. A name that is not a comparison should be refused with exit status 2 before any measuring. With STATE alone, a successful run must print the same format as today.

Today the command line has exactly one form. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and `Measure` receives the path and nothing more. Its body is a straight sequence of four `Compare` calls, so there is no point at which a caller could say that only one of them matters.

That costs real work. The read comparison makes 101 rounds of 2000 calls on each side, the write comparison 301 rounds of 10, the switch comparison 101 rounds of 100000, and the list comparison 15 rounds of one call over 100000 agents that are inserted first. Somebody who changes how a setting is read only needs the first of these. The writes are probably the slowest part on a poor disk, because each one has to become durable, and they say nothing about reading.

The separators are what make this more than an `if` around each call. `Compare` prints a member without a separator, and `Measure` prints a comma between one call and the next, on the assumption that both neighbours run. If I skipped calls and left the commas alone, a run with only list would begin with stray commas, and a run with only read would end with some. Either result is invalid JSON, so the comma has to depend on what has actually been printed.

I put the two related facts, which comparisons are chosen and whether a member has already been printed, into a small `Report` class. `Wants` answers the first question: an empty list of names means all comparisons, otherwise the name must be in the list. `Add` prints a member preceded by `separator_`, which starts as an empty text and becomes a comma and a newline after the first member. Writing the separator first is the simple choice, because at that moment it is certain that another member follows.

`Compare` takes the report and returns at once when its name is not wanted. The alternative is a condition around every call in `Measure`, which repeats each name and is easy to forget for a fifth comparison. With the check inside `Compare`, the call sites keep their shape, and a skipped comparison runs neither side, not even once. The loop with its alternating sides, the round counts and the medians stay as they are, so a chosen comparison is measured by the same method as before.

One step lies outside `Compare` and needs its own condition: `bare.FillAgents(100'000)`. Its rows serve the list comparison, and the comment there already explains that they are inserted late so that write and switch meet an empty agent table. When list is not wanted, I skip the insertion. This saves time and also leaves the state file without 100000 rows that the run never uses. The plug-in and its operations object are still created in every run; that is probably cheap next to any of the measurements, and gating it would force the whole block into a nested scope.

Take `store_bench state.db read` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `names` holds one text, `read`, and `Compare` runs the first comparison and skips the other three. The output is an opening brace, one member called `read` with its host, bare and ratio figures, and a closing brace, with no comma after the member. No agents are inserted.

With `store_bench state.db list write` the output holds write first and list second, separated by one comma and a newline. The order of the arguments has no effect, since `Measure` keeps its fixed order. I want that, because the agents must still come after the writes. Naming a comparison twice runs it once, for the same reason: the names are only looked up, never iterated to drive the run.

A misspelled name must not pass quietly. If `raed` were merely looked up, nothing would match and the program would print an empty object with exit status 0, which a script could take for a good run. So `main` checks each name against `kComparisons` before it sets `QUELT_HOST_STATE` or calls `Measure`, prints the unknown name to stderr and returns 2, the status that a wrong command line already gives. An empty argument is refused in the same way. The vector of names is built only after the `argc < 2` test, so that `argv + 2` never lies beyond `argv + argc`.

With STATE alone, the list of names is empty and `Wants` is true for every comparison. The printed text then has the same layout as now: the comma and newline that `std::puts(",")` wrote after a member are written by `Add` just before the next one. The single difference is in a run that fails partway, where the dangling comma after the last finished member is absent. That output is incomplete JSON in both cases, and the exit status tells the caller about the failure.

The first `GetHardwareSku` in `Measure` stays unconditional. It runs before any timing, and the bare connection opened after it probably relies on the host having created the state file by then. Tying it to the read comparison would therefore risk breaking a run that asks only for write or list. The usage text and the description at the top of the program gain the new arguments, and the comment about who prints the commas moves to `Add` in a corrected form.

A test should pin down the choice and the format, not the figures. Running with STATE alone should yield an object with the four members in the order read, write, switch, list. Running with one name should yield parseable JSON with exactly that member; `list` and `read` are the two worth trying, since they sit at the ends where a stray comma would show. An unknown name should give exit status 2, nothing on stdout and no state file at a fresh path.

@@ -4,7 +4,9 @@
 // memory. Both sides alternate and each round yields a ratio, so that a slow disk or a busy machine
 // affects both.
 //
-//   store_bench STATE    creates the state file and prints JSON: seconds of both sides, and ratios
+//   store_bench STATE [NAME...]    creates the state file and prints JSON: seconds of both sides,
+//                                  and ratios. NAME is read, write, switch or list and limits the
+//                                  run to the comparisons named; without any, all four run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -177,11 +179,46 @@
   return values[values.size() / 2];
 }
 
+// The comparisons, in the order in which Measure runs them and prints their results.
+constexpr const char* kComparisons[] = {"read", "write", "switch", "list"};
+
+bool IsComparison(const std::string& name) {
+  const auto* const end = std::end(kComparisons);
+  return std::find(std::begin(kComparisons), end, name) != end;
+}
+
+// Prints the chosen comparisons as members of one JSON object. An empty list chooses all of them.
+class Report {
+ public:
+  explicit Report(const std::vector<std::string>& names) : names_(names) {}
+
+  bool Wants(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Prints the separator before a member, not after it, since only then is it certain that another
+  // member follows. Measure prints the braces.
+  void Add(const char* name, double host, double bare, double ratio) {
+    std::printf("%s  \"%s\": {\"host\": %.4g, \"bare\": %.4g, \"ratio\": %.3f}", separator_, name,
+                host, bare, ratio);
+    separator_ = ",\n";
+  }
+
+ private:
+  std::vector<std::string> names_;
+  const char* separator_ = "";
+};
+
 // In each round the bare side runs just before the host side, and a ratio is taken for that round,
 // so a slow stretch affects both of its numbers. The medians of times and of ratios are taken
-// separately, so the ratio median need not equal host median divided by bare median.
+// separately, so the ratio median need not equal host median divided by bare median. Runs neither
+// side if the report does not want the comparison.
 template <typename HostCall, typename BareCall>
-void Compare(const char* name, int rounds, int calls, HostCall&& hostCall, BareCall&& bareCall) {
+void Compare(Report& report, const char* name, int rounds, int calls, HostCall&& hostCall,
+             BareCall&& bareCall) {
+  if (!report.Wants(name)) {
+    return;
+  }
   std::vector<double> host;
   std::vector<double> bare;
   std::vector<double> ratios;
@@ -190,15 +227,13 @@
     host.push_back(SecondsPerCall(calls, hostCall));
     ratios.push_back(host.back() / bare.back());
   }
-  // Prints one JSON member with no separator; Measure prints the commas and braces between
-  // members.
-  std::printf("  \"%s\": {\"host\": %.4g, \"bare\": %.4g, \"ratio\": %.3f}", name, Median(host),
-              Median(bare), Median(ratios));
+  report.Add(name, Median(host), Median(bare), Median(ratios));
 }
 
 // The first GetHardwareSku runs before any timing, so any cost of first use falls outside the
 // measurements.
-void Measure(const std::string& path) {
+void Measure(const std::string& path, const std::vector<std::string>& names) {
+  Report report(names);
   std::string sku;
   ZelCtl::Quelt::QueltConfigStore store;
   store.GetHardwareSku(sku);
@@ -206,27 +241,27 @@
   std::puts("{");
   const auto read = [&] { store.GetHardwareSku(sku); };
   // Odd round counts give Median a single middle value.
-  Compare("read", 101, 2000, read, [&] { bare.Read(); });
-  std::puts(",");
+  Compare(report, "read", 101, 2000, read, [&] { bare.Read(); });
   Compare(
-      "write", 301, 10, [&] { store.SetPerfsvcHostConfigStore("bench", "a"); },
+      report, "write", 301, 10, [&] { store.SetPerfsvcHostConfigStore("bench", "a"); },
       [&] { bare.Write("b"); });
-  std::puts(",");
   Compare(
-      "switch", 101, 100'000, [] { ZelCtl::Quelt::QueltUtil::IsQueltMetadataNodeFeatureEnabled(); },
+      report, "switch", 101, 100'000,
+      [] { ZelCtl::Quelt::QueltUtil::IsQueltMetadataNodeFeatureEnabled(); },
       [] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
       });
-  std::puts(",");
   // The agents are inserted only after the write and switch comparisons, so those run against an
-  // empty agent table, while the list comparison sees 100000 rows.
-  bare.FillAgents(100'000);
+  // empty agent table, while the list comparison sees 100000 rows. No other comparison needs them.
+  if (report.Wants("list")) {
+    bare.FillAgents(100'000);
+  }
   HostCtl::Quelt::QueltPlugin plugin;
   const auto system = plugin.GetHostSystem();
   // Only one call per round, since each call reads every row.
   Compare(
-      "list", 15, 1,
+      report, "list", 15, 1,
       [&] {
         std::vector<Agent> agents;
         system->GetUnicastAgentList(agents, false);
@@ -238,14 +273,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: store_bench STATE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: store_bench STATE [NAME...]\n", stderr);
     return 2;
+  }
+  // A misspelled name would otherwise choose nothing and look like a successful run.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsComparison(name)) {
+      std::fprintf(stderr, "store_bench: unknown comparison: %s\n", name.c_str());
+      return 2;
+    }
   }
   // Sets QUELT_HOST_STATE to the given path before Measure creates any host object.
   setenv("QUELT_HOST_STATE", argv[1], 1);
   try {
-    Measure(argv[1]);
+    Measure(argv[1], names);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "store_bench: %s\n", failure.what());
     return EXIT_FAILURE;
